The settings file remembers each combo box only by the position of its chosen item. If a later version adds, removes or reorders items in a list, the old position silently selects something else, such as a different sample rate, and the user may convert with it unnoticed.

A restored combo box should show the item the user actually chose, wherever it now stands in its list. If the list no longer has that item, the control should keep its default. Settings files written so far must still restore by position, and the stored positions must stay readable by older versions.

RestoreCombo reads one number per combo box, checks that it lies between 0 and count() - 1, and passes it to setCurrentIndex. Save writes that number from currentIndex(). Nothing else about the choice is stored, and the comment in RestoreCombo admits the consequence: reordering a list changes what an old file selects. The range check only catches a position that falls off the end of the list. A position that still exists but now belongs to another item passes the check.

This matters because these lists hold conversion settings. The window builds them from rows in a settings table, and that table is meant to be extended by adding a row. A sample rate inserted in the middle is an ordinary change there, yet it shifts every later item by one. The user then gets a rate that was never chosen, and the window gives no hint of it.

The sample rate list shows it with numbers. It runs Default, 8000, 12000, 16000, 24000, 32000, 44100, 48000 and 96000 Hz, so "48000 Hz" is stored as 7. Suppose a later version inserts "22050 Hz" after "16000 Hz". Under the present code, 7 is still in range and selects "44100 Hz". If the text is stored too, position 7 is seen to hold a different text, findText finds "48000 Hz" at 8, and 8 is selected.

The obvious alternative is to put the text under the existing choices/ key in place of the number. I reject it because an older converter calls toInt on that value, fails, and silently falls back to its defaults. The number therefore stays where it is, in the same form, and the text goes under a second key with the prefix items/. A program that does not know this prefix has no reason to read it.

A second key brings its own problem, because the two values can drift apart. If an older converter runs after the new one, it updates the position and probably leaves the unknown items/ entry alone. The same happens when someone changes the number in the ini file by hand. If the text always won, the next start would bring back an outdated choice and ignore the newer number.

For this reason the items/ entry is a list of two strings: the position at the time of saving and the item's text. StoredItem trusts the text only when the position in that record equals the number under choices/. Say the record is "7" and "48000 Hz", and an older converter has since stored 4. The two positions disagree, so 4 is used with the plain range check, which is what happens today. The comparison is between strings made by QString::number, since an ini file gives list elements back as text.

A file written before this change has no items/ entry, so toStringList returns an empty list and its size is not 2. The same branch then applies: the position is used if it is in range, and otherwise the control stays as it is. A mangled entry with one or three elements ends up there too. A missing or non-numeric position still makes toInt fail, and StoredItem then returns -1 before it looks at the record at all.

When the record does match, I compare the text at the stored position first and search only if it differs. In the normal case, where the list is unchanged, this selects exactly the item that is selected today. It also keeps the position right if a list ever holds the same text twice, because findText returns the first match. The range test has to come before that comparison: itemText returns an empty string for a position outside the list, and that could equal an empty stored text.

If findText finds nothing, the item was removed or renamed, and StoredItem returns -1. Falling back to the position here would be wrong, because the record has just shown that some other item stands there now. Keeping the default fits the rule that a value which no longer fits its control is left out. The cost is that rewording an item loses its stored choice, much as renaming a control already does according to the comment on Key.

The order in Restore stays the same and matters at least as much. Combo_To must be looked up after combo_From, because choosing a source kind refills the target list and the text has to be searched for in the right list. There is one small side effect: if the source kind itself cannot be restored, the target is now matched by its name in the list of the default source. Under the present code, the bare position would pick whatever target stands there. Only the comment above the two calls needs to change, since it speaks of a stored index alone.

On the writing side, a small SaveCombo puts both values down together, so the position in the record always agrees with the one under choices/ right after a save. It uses itemText(index) rather than currentText(), because the text must belong to the stored position. An empty combo box gives -1 and an empty text, and the restore then leaves the control alone, as it does today. The number fields need nothing similar, because their stored value is already the value itself and not a position.

A test should save a window, insert an item ahead of the chosen one in a second window, restore, and expect the same text at the shifted position. A second case should remove the chosen item and expect the default. A third should overwrite only the choices/ value after a save and expect the new number to win, and a fourth should drop the items/ entry and expect the position to be used. Existing checks that save and restore between two identical windows should keep passing, because the text at the stored position matches at once.

@@ -2,8 +2,10 @@
  * Writes the state of the main window's controls to a QSettings store and puts it back into a
  * window that still shows its defaults. Save and Restore find the controls through the same Named
  * and Key helpers, so a control's object name ties it to its stored value. Restore checks a stored
- * number against the control's present range or list and otherwise leaves the control alone. Its
- * order matters, because some controls change others when they are set.
+ * number against the control's present range or list and otherwise leaves the control alone. For a
+ * combo box Save also stores the text of the chosen item, and Restore follows that text when the
+ * item has moved within its list. The order of Restore matters, because some controls change others
+ * when they are set.
  */
 #include "WindowSettings.h"
 
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace sondrel {
 
@@ -23,6 +27,8 @@
 
 constexpr char kGeometry[] = "window/geometry";
 constexpr char kChoices[] = "choices/";
+// Beside the positions under "choices/": which item of a combo box stood at the stored position.
+constexpr char kItems[] = "items/";
 
 // The controls whose state is a choice: every named combo box, check box and number field
 // of the window; the kinds first, because choosing a source kind refills the target list.
@@ -42,12 +48,44 @@
     return QLatin1StringView(kChoices) + w->objectName();
 }
 
+// Gives for example "items/combo_From", the key of a combo box's item record.
+QString ItemKey(const QObject* w) {
+    return QLatin1StringView(kItems) + w->objectName();
+}
+
+// Stores the position of the chosen item and, under a key of its own, a record of two strings:
+// the same position and the item's text. A converter that knows only the position still finds it
+// where it expects it.
+void SaveCombo(const QComboBox* combo, QSettings& settings) {
+    const int index = combo->currentIndex();
+    settings.setValue(Key(combo), index);
+    settings.setValue(ItemKey(combo), QStringList{QString::number(index), combo->itemText(index)});
+}
+
+// The present position of the stored item in the combo box's list, or -1 when nothing usable is
+// stored or the list no longer has the item.
+int StoredItem(const QComboBox* combo, const QSettings& settings) {
+    bool ok = false;
+    // A missing key makes toInt report failure, so the combo box keeps its current entry.
+    const int index = settings.value(Key(combo)).toInt(&ok);
+    if (!ok) return -1;
+    const bool inList = index >= 0 && index < combo->count();
+    // The record counts only if it was written together with the position. Without one, or when
+    // the position was changed later by an older converter or by hand, the position alone decides.
+    const QStringList record = settings.value(ItemKey(combo)).toStringList();
+    if (record.size() != 2 || record.at(0) != QString::number(index)) return inList ? index : -1;
+    // The stored position is tried before the search, so that of two items with the same text the
+    // chosen one is kept.
+    const QString& text = record.at(1);
+    if (inList && combo->itemText(index) == text) return index;
+    // The list has changed since: the item is taken from its new place. If it is gone, findText
+    // gives -1, because whatever stands at the old position now is not what was chosen.
+    return combo->findText(text);
+}
+
 void RestoreCombo(QComboBox* combo, const QSettings& settings) {
-    bool ok = false;
-    // A missing key makes toInt report failure, so the combo box keeps its current entry. What is
-    // stored is a position, so reordering a list changes what an old file selects.
-    const int index = settings.value(Key(combo)).toInt(&ok);
-    if (ok && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    const int index = StoredItem(combo, settings);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -61,8 +99,8 @@
     if (settings.status() != QSettings::NoError) return; // a damaged file: the defaults
     if (settings.contains(QLatin1StringView(kGeometry)))
         (void)window.restoreGeometry(settings.value(QLatin1StringView(kGeometry)).toByteArray());
-    // The source kind goes first, so that the target's stored index is checked against the list
-    // belonging to that source.
+    // The source kind goes first, so that the target's stored item is looked for in the list
+    // belonging to that source, by its text as well as by its position.
     RestoreCombo(window.combo_From, settings);
     RestoreCombo(window.Combo_To, settings);
     for (QComboBox* combo : Named<QComboBox>(window))
@@ -99,7 +137,7 @@
 void WindowSettings::Save(const TMain_Window& window, QSettings& settings) {
     settings.setValue(QLatin1StringView(kGeometry), window.saveGeometry());
     for (const QComboBox* combo : Named<QComboBox>(window))
-        settings.setValue(Key(combo), combo->currentIndex());
+        SaveCombo(combo, settings);
     for (const QSpinBox* box : Named<QSpinBox>(window))
         settings.setValue(Key(box), box->value());
     for (const QDoubleSpinBox* box : Named<QDoubleSpinBox>(window))
